On each page, the layout tests check a small superscript or subscript only against the caption it belongs to. Nothing checks whether a mark also lies over a neighbouring row's caption, a field, a heading or another mark, where an opaque one would hide what is beneath it. The tests should fail when that happens and say which two widgets collide.

nothingOverlaps() collects the names of superscripts, subscripts and bevels into the set marks and leaves those widgets out of its comparison. For the small marks this is necessary, because each one is meant to lie over its own caption and would otherwise always be reported. But the exclusion is total: a mark is dropped from every pair, not just from the pair it forms with its caption. The comment above the test says the exponents are checked below, and that check concerns their place in the caption. A mark can satisfy that and still reach into the row above or below.

Take a caption at y 40, 13 pixels high, and its superscript at 62,28 with size 6x13. The mark covers pixel rows 28 to 40, so it shares row 40 with its caption and has the higher centre. If the caption of the row above stands at 10,16 with size 80x13, it covers pixel rows 16 to 28 and columns 10 to 89, so the mark lies on its last pixel row. Today nothingOverlaps() skips the mark by name and reports nothing. With the new test the two rectangles intersect, and the failure message describes both widgets. If the same mark stands at y 36, it covers rows 36 to 48, stays clear of the neighbour and passes.

I could put the marks back into nothingOverlaps() and make an exception there for each mark's caption. However, that loop compares unordered pairs, so the exception would have to be tested in both directions, and the loop also demands a pixel of space at the sides, which is a rule for captions, fields and headings. A separate test, marksClearOfNeighbours(), leaves the existing comparison untouched and states its own rule: a mark must not intersect anything except its own caption. I use a plain intersects() without a margin, so a mark that ends on the pixel row directly before a neighbour is accepted.

A mark's table entry names a field, so I get the caption text through tables::findRow() and exempt the labels that carry this text. If two labels on a page had the same text, both would be exempt, which is a small loss of strictness and cannot cause a false failure. Bevels stay out of the comparison, as they already do in nothingOverlaps(). Other marks stay in, so two marks lying on each other are also reported. Only direct children of the sheet are compared, because their geometries share one coordinate system.

The comments in nothingOverlaps() should say why the marks are left out and where they are compared instead. The new test takes one data row per page, like nothingOverlaps(), and needs no page switch, since it reads only geometry and text. The positions probably depend on the fonts in use, so the result still has to be checked on machines with substitute fonts.

@@ -100,13 +100,15 @@
     }
 
     // Captions, fields and headings keep at least a pixel between them; the exponents are meant
-    // to sit inside their captions and are checked below.
+    // to sit inside their captions, so their place there and their distance from everything else
+    // are checked below.
     void nothingOverlaps_data() { addPageRows("index"); }
     void nothingOverlaps()
     {
         const auto [page, sheet] = pageOfRow();
         // Names of the decorations left out of the comparison. Headings are not among them, so
-        // they have to keep clear of captions and fields too.
+        // they have to keep clear of captions and fields too. The small marks are left out because
+        // each lies over its own caption; marksClearOfNeighbours() compares them with the rest.
         QSet<QString> marks;
         for (const tables::Decoration &d : page.decorations)
             if (d.kind == tables::DecorationKind::Superscript
@@ -185,6 +187,40 @@
         }
     }
 
+    // A mark lies over its own caption and over no other caption, field, heading or mark: it may
+    // rise above its line or sink below it, but an opaque one would hide part of a row it reached.
+    void marksClearOfNeighbours_data() { addPageRows("index"); }
+    void marksClearOfNeighbours()
+    {
+        const auto [page, sheet] = pageOfRow();
+        QSet<QString> bevels;
+        for (const tables::Decoration &d : page.decorations)
+            if (d.kind == tables::DecorationKind::Bevel)
+                bevels.insert(toQString(d.name));
+
+        const auto widgets = sheet->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        for (const tables::Decoration &d : page.decorations) {
+            if (d.kind != tables::DecorationKind::Superscript
+                && d.kind != tables::DecorationKind::Subscript)
+                continue;
+            const auto *mark = sheet->findChild<QLabel *>(toQString(d.name));
+            QVERIFY2(mark, d.name.data());
+            const auto found = tables::findRow(d.ofField);
+            QVERIFY2(found, d.ofField.data());
+            // The mark's own caption is known by its text, so any label of equal text is exempt.
+            const QString ownCaption = toQString(found->unit->caption);
+            for (const QWidget *w : widgets) {
+                if (w == mark || bevels.contains(w->objectName()))
+                    continue;
+                const auto *label = qobject_cast<const QLabel *>(w);
+                if (label && label->text() == ownCaption)
+                    continue;
+                QVERIFY2(!mark->geometry().intersects(w->geometry()),
+                    qPrintable(describe(mark) + " touches " + describe(w)));
+            }
+        }
+    }
+
     // Every small mark is legible: its ink (pixels darker than mid-grey) spans at least seven
     // rows and reaches near black. A two-storey "g" at nine pixels, as Liberation Serif draws it,
     // is a grey smudge six rows high that reads as "8".
